The tests for FindLineStructure and SameText promise more than they check. The comments speak of a byte next to each sought one and of every byte against the one 32 away, in the eight-byte part as well as in the tail. In fact several close neighbours of tab, CR, LF and 0xB6 are not tried, and the 32-apart pairs that are no letters differ only outside a full eight-byte word. A wrong shortcut in the word-wise code could pass unnoticed. Make both tests cover what they claim, at every position up to three words, and keep the existing cases.

Both functions are meant to work on eight bytes at a time, with a leftover tail handled separately. That is why these tests sweep over lengths and positions instead of listing a few strings. The sweep only helps if the bytes it places are the ones a word-wise shortcut would get wrong, and at present they mostly are not.

In FindLineStructureTest the probe list is tab, CR, LF, 0xB6 and then 0x0E, 0xB5, 0x01, 0xFF and a blank. The comment above the test promises a byte next to each sought one. 0x0E is next to CR and 0xB5 is next to 0xB6, but neither 0x08 beside tab nor 0x0B beside LF is in the list, and 0x0C is missing as well. The surrounding text is always made of 'x', apart from a LF put last, so a breaking byte never has a near miss right behind it.

A concrete mistake shows what this lets through. Suppose the search treated the whole range 0x09 to 0x0D as line structure. For the one-byte text "\x0B" it would return 0, where the right answer is npos. None of the present probes lies in that range without being a real break, so the test stays green. With 0x0B and 0x0C among the probes, the comparison with plain fails at length 1 already.

A second likely mistake is ignoring the high bit. A search that looks at seven bits only would take 0x8A for LF, and 0x36, the digit 6, for 0xB6. The present non-breaking probes reduce to 0x0E, 0x35, 0x01, 0x7F and 0x20, and none of those equals a sought byte without its high bit. So I add the partner of each sought byte in the lowest bit (0x08, 0x0C, 0x0B, 0xB7) and in the highest bit (0x89, 0x8D, 0x8A, 0x36). The five old near misses stay in the list.

The filling needs to vary too. Word-wise searches usually subtract across the whole word, and the borrow out of a matching byte can mark the following byte when that byte differs from the sought one in the lowest bit only. With 'x' all around, this situation does not arise. I therefore run the sweep with seven fillings: 'x', NUL, 0x08, 0x0B, 0x0C, 0xB7 and 0xFF. None of them breaks a line, so the check that an untouched base gives npos holds for each, and it becomes a useful check in its own right.

In SameTextTest the gap is larger. The hand-written pairs are either shorter than eight bytes, such as "@" against "`", or they carry the odd byte behind eight matching characters, such as "abcdefgh@". In both situations the difference falls outside a full word. The comment says that each pair is tried in a short text and after eight letters, which is not true of the list and also misses the point, because the short text is itself nothing but tail.

Take a word comparison that simply sets bit 0x20 in every byte before comparing. For "abcdefgh@" and "ABCDEFGH`" the first eight bytes agree, which is correct, and a careful tail then tells '@' from '`', so SameText returns false as expected. The prefix sweep does not help either, because replacing a byte by 'x' still leaves a difference after bit 0x20 is set. For "[2345678" and "{2345678", however, 0x5B with that bit set is 0x7B, so the faulty version returns true and the new check fails. The same happens with 0xC0 and 0xE0 inside a word.

I could have fixed this with a handful of longer pairs alone, but the comment above the test promises every byte at every place, and that is cheap to deliver. For each length from 1 to 24 and each position, the new loop places each of the 256 byte values in one text and the value with bit 0x20 flipped in the other. The two texts must be the same exactly when the value is an ASCII letter. Flipping that bit is the same as moving 32 up or down, so '@' meets '`', 'Z' meets 'z' and 0xC0 meets 0xE0.

The rest of the two texts is 'q' in one and 'Q' in the other, so a correct answer for the letter values also depends on folding the neighbours in the same word. After the first check the loop copies the byte over and expects equality. This catches a comparison that rejects non-letters altogether, and it keeps the negative results from being satisfied by code that always says no. The expected value is a plain range test in the test itself; using LowerAsciiWord for it would probably check the word path against its own building block.

I keep the hand-written pairs because they read well in a failure message and include the case of different lengths. Three pairs of exactly eight characters join them, with the odd byte in the middle, at the front and at the end of the word. The comments in these places then have to say what is really covered, including the introduction at the top, which speaks of a plain byte-by-byte loop for both functions although SameText has no such comparison now. I also include the headers for std::size_t, std::string_view and std::pair directly, since the test code names these types itself.

No expectation goes beyond what textutil.h states: FindLineStructure gives the first tab, CR, LF or 0xB6 byte or npos, and letter case is folded for ASCII only. The cost stays small. There are 300 combinations of length and position up to 24, which makes 35,700 probe texts for the search and 76,800 pairs for the comparison, all of them short strings. The failure messages name the length, the position and the byte, and for the search also the filling, so that a single failing case can be reproduced by hand.

@@ -3,14 +3,17 @@
  * wildcard and positions counted from 1, and literal case-insensitive replacement. They also
  * include removal of line structure and stray separator bytes, ASCII-only case comparison, and
  * stripping of terminal controls and escape sequences. FindLineStructure and SameText are checked
- * exhaustively against a plain byte-by-byte loop, at every length and position up to a few
- * eight-byte words. That covers both the eight-byte part and the leftover tail.
+ * against a plain byte-by-byte rule, with the byte under test at every position of every length up
+ * to three eight-byte words. That covers both the eight-byte part and the leftover tail.
  */
 #include "url/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -96,9 +99,9 @@
   for (const auto& c : cases) EXPECT_EQ(CleanText(c.text), c.expected) << c.name;
 }
 
-// Every length up to three words, each sought byte at every place, and a
-// byte next to each (0x0D is CR but 0x0E and 0xB5 are nothing): the answer
-// is the first place a plain walk finds.
+// Every length up to three words, each sought byte at every place, and the bytes easily taken for
+// one: those that differ from it in the lowest or in the highest bit only (0x0D is CR but 0x0C and
+// 0x8D are nothing). The answer is the first place a plain walk finds.
 TEST(FindLineStructureTest, FindsTheFirstBreakingByteAtEveryPlace) {
   // The plain answer: the index of the first tab, CR, LF or 0xB6 byte, or npos.
   const auto plain = [](std::string_view text) {
@@ -107,23 +110,28 @@
     return std::string_view::npos;
   };
   // Lengths 0 to 24 cover every split into full eight-byte words and a tail. Each probe byte, near
-  // misses included, is placed at every index.
-  for (std::size_t length = 0; length <= 24; ++length) {
-    const std::string base(length, 'x');
-    EXPECT_EQ(FindLineStructure(base), std::string_view::npos) << length;
-    for (std::size_t at = 0; at < length; ++at)
-      for (const char c : {'\t', '\r', '\n', '\xB6', '\x0E', '\xB5', '\x01', '\xFF', ' '}) {
-        std::string text = base;
-        text[at] = c;
-        EXPECT_EQ(FindLineStructure(text), plain(text)) << "length " << length << ", at " << at << ", byte " << int(c);
-        // A later LF must not win over an earlier breaking byte; when the placed byte breaks
-        // nothing, the LF itself is the answer.
-        if (at + 1 < length) {
-          text[length - 1] = '\n';
-          EXPECT_EQ(FindLineStructure(text), plain(text)) << "length " << length << ", at " << at << ", and a LF last";
+  // misses included, is placed at every index. The bytes around it break nothing, but some are near
+  // misses themselves: a breaking byte beside them must not change how they are read.
+  for (const char fill : {'x', '\0', '\x08', '\x0B', '\x0C', '\xB7', '\xFF'})
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string base(length, fill);
+      EXPECT_EQ(FindLineStructure(base), std::string_view::npos) << "length " << length << ", fill " << int(fill);
+      for (std::size_t at = 0; at < length; ++at)
+        for (const char c : {'\t', '\r', '\n', '\xB6', '\x08', '\x0C', '\x0B', '\xB7', '\x89', '\x8D', '\x8A', '\x36',
+                             '\x0E', '\xB5', '\x01', '\xFF', ' '}) {
+          std::string text = base;
+          text[at] = c;
+          EXPECT_EQ(FindLineStructure(text), plain(text))
+              << "length " << length << ", at " << at << ", byte " << int(c) << ", fill " << int(fill);
+          // A later LF must not win over an earlier breaking byte; when the placed byte breaks
+          // nothing, the LF itself is the answer.
+          if (at + 1 < length) {
+            text[length - 1] = '\n';
+            EXPECT_EQ(FindLineStructure(text), plain(text))
+                << "length " << length << ", at " << at << ", byte " << int(c) << ", fill " << int(fill) << ", and a LF last";
+          }
         }
-      }
-  }
+    }
 }
 
 // 0xB6 counts as a separator only when no well-formed UTF-8 lead before it claims it. A lead must
@@ -150,9 +158,9 @@
   for (const auto& c : cases) EXPECT_EQ(IsSeparatorByteAt(c.text, c.i), c.expected) << c.name;
 }
 
-// Letter case folds for "A" to "Z" only, eight bytes at a time and in the
-// tail: every byte of every length is tried against its other case and
-// against the byte 32 away that is no letter's other case.
+// Letter case folds for "A" to "Z" only, eight bytes at a time and in the tail. At every place of
+// every length up to three words, each of the 256 byte values is compared with the byte 32 away:
+// the texts are the same only when these two are the cases of one ASCII letter.
 TEST(SameTextTest, FoldsAsciiLettersOnlyAtEveryPlace) {
   // All 40 prefix lengths of one address, from 0 to 39, are tried. The case-swapped copy must
   // match, and changing any single byte to 'x', or an 'x' to 'y', must not.
@@ -168,11 +176,26 @@
       EXPECT_FALSE(SameText(text, changed)) << text << " at " << at;
     }
   }
+  // Every byte value against the one that differs from it in bit 0x20 only. The letters around it
+  // have their case swapped, so they must fold in the same word.
+  for (std::size_t length = 1; length <= 24; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (int value = 0; value < 256; ++value) {
+        std::string lower(length, 'q'), upper(length, 'Q');
+        lower[at] = static_cast<char>(value);
+        upper[at] = static_cast<char>(value ^ 0x20);
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        EXPECT_EQ(SameText(lower, upper), letter) << "length " << length << ", at " << at << ", byte " << value;
+        // The same byte on both sides is equal, letter or not.
+        upper[at] = lower[at];
+        EXPECT_TRUE(SameText(lower, upper)) << "length " << length << ", at " << at << ", same byte " << value;
+      }
   // Pairs that are 32 apart but are no letters, or that differ in length, must compare unequal.
-  // Each is tried both in a short text and after eight letters, so the tail path is hit too.
+  // The odd byte stands in a short text, behind eight that match, or inside a full word of eight.
   const std::pair<std::string, std::string> apart[] = {
       {"@", "`"}, {"[", "{"}, {"abcdefgh@", "ABCDEFGH`"}, {"12345678]", "12345678}"}, {"\xC0\xC9\xD0", "\xE0\xE9\xF0"},
-      {"page.html", "page.htm"}, {"abcdefgh\xC0", "ABCDEFGH\xE0"}};
+      {"page.html", "page.htm"}, {"abcdefgh\xC0", "ABCDEFGH\xE0"},
+      {"abc@defg", "ABC`DEFG"}, {"[2345678", "{2345678"}, {"abcdefg\xC0", "ABCDEFG\xE0"}};
   for (const auto& [a, b] : apart) EXPECT_FALSE(SameText(a, b)) << a;
   // Identical non-ASCII bytes around a case-swapped run still compare equal.
   EXPECT_TRUE(SameText("\xC0" "abcdefgh\xE9", "\xC0" "ABCDEFGH\xE9"));
